The EDIT seek bar can only be used with the mouse. A drag or a release asks the player to seek, but a key press that moves the handle sends no request, so the bar shows a position that the player was never asked to go to. Operators who work from the keyboard should be able to seek there: the arrow keys by one second, Page Up and Page Down by ten seconds, Home and End to the two ends of the media. On very long media a key press must still move the handle. Mouse seeking stays as it is, and position updates from the player must not turn into seek requests.

The panel connects two signals of `d->seekBar`. `sliderMoved` passes the handle's value through `positionForSliderValue` and emits `seekRequested`, and `sliderReleased` emits `seekRequested` with the bar's `position()`. Nothing else in that place leads from the seek bar to a request.

Both signals belong to the mouse. Qt emits `sliderMoved` only while the slider is held down, and `sliderReleased` only when it is let go. A key press takes another route: `QAbstractSlider` calls `triggerAction`, which changes the slider position, emits `actionTriggered` and then sets the value. The handle therefore moves without a seek, and the display and the player disagree until the next position update, which probably pulls the handle back.

The simplest candidate is `valueChanged`, which the nominal fader uses one connection above. It is wrong for this bar, because `valueChanged` also fires when code sets the value. The player's progress is probably shown through `setPosition` on this same slider, so playback would then keep requesting seeks to its own position. `actionTriggered` does not have this problem, since a plain `setValue` does not emit it.

`actionTriggered` needs a filter of its own, though. The action `SliderMove` is emitted during drags, and also whenever code calls `setSliderPosition` on a tracking slider. I accept only the four step actions and the two actions that go to an end, and everything else returns early. A wheel turn also arrives as `SliderMove`, so it keeps its present behaviour. I also return while `isSliderDown()` is true, because a key pressed during a drag already reaches the panel through `sliderMoved` and would otherwise be requested twice.

The size of a step has to be given in time. The slider's own single and page steps count slider values, and `RangeMarkerSlider` has separate conversions between values and milliseconds, so one value can stand for a different time on each file. I take one second for a single step and ten seconds for a page step. The starting point is `value()`, not `sliderPosition()`, because Qt has already applied its own step to the slider position when the slot runs, while the value still holds the old place. Replacing the slider position inside this slot is the use Qt documents for the signal, and Qt then sets the value from it.

Suppose one slider value stands for 100 ms and the handle is at value 200, which is 20000 ms. Today the Right key moves the handle by the slider's own single step and no request is sent. With the new handling the target is 21000 ms, the handle goes to value 210 and `seekRequested` carries 21000. Page Down from the same place gives 10000 ms, and Home gives the position that belongs to the slider's minimum.

Long media need one more rule. If one slider value stood for 4000 ms and the handle were at value 10, which is 40000 ms, a target of 41000 ms would round back to value 10, and repeated presses would never get anywhere. In that case I move by one value in the direction of the key, so the handle goes to 11 and the request carries 44000. The step is then longer than a second, but the handle and the request agree, just as they do in a drag. Near either end the target is clamped to the range from 0 to the duration, and `setSliderPosition` keeps the extra value within the slider's limits. A press at an end therefore asks for that end again, which is harmless.

When no media duration is known, `duration()` starts at -1, and clamping to a negative upper bound would be invalid. I send nothing unless the duration is above zero. The bar is created disabled, so keys do not normally reach it before media is loaded, but the check does not rely on that.

The keys also need the focus. `QSlider` normally takes its focus policy from the style, and the slider's own constructor may set another, so I set `Qt::StrongFocus` explicitly where the panel configures the bar. Tab then reaches it, and a click on it lets the operator continue with the arrow keys. Whether the controller window has shortcuts of its own on the arrow or paging keys still has to be checked, since those would take the key first. Holding a key sends a series of requests, which is acceptable because `seekRequested` is documented as arriving repeatedly during a drag.

A test should give the bar a duration, enable it, send key presses and record `seekRequested`. It should pin down one request per press, the direction and distance of arrow and page steps, both ends, and a duration long enough that one second rounds to the same slider value. It should also check that `setPosition` on an idle bar emits nothing, and that a drag emits as many requests as it does now.

@@ -25,6 +25,7 @@
 #include "runtime/uilanguage.h"
 #include "runtime/uiscale.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -158,6 +159,41 @@
                                           "editEndModeRepeatButton", "editEndModeNextButton",
                                           "editEndModeGotoButton"};
 
+// How far one key press moves the seek bar: an arrow key by a second, Page Up and Page Down by ten.
+constexpr qint64 kSeekStepMs = 1000;
+constexpr qint64 kSeekPageMs = 10000;
+
+// The signed distance of a slider action that is a step, and 0 for every other action.
+qint64 seekStepMs(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kSeekStepMs;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kSeekStepMs;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kSeekPageMs;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kSeekPageMs;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the slider's own step by one measured in time. It is called while an action is being
+// handled, when value() still holds the place before the key press. The bar needs a duration.
+void stepSeekBar(RangeMarkerSlider* bar, qint64 stepMs)
+{
+    const int from = bar->value();
+    const qint64 target = std::clamp(bar->positionForSliderValue(from) + stepMs, qint64(0), bar->duration());
+    int to = bar->sliderValueForPosition(target);
+    // On long media one slider value can stand for more than the step. The handle then moves by one
+    // value, or repeated presses would stay at the same place.
+    if (to == from)
+        to += stepMs > 0 ? 1 : -1;
+    bar->setSliderPosition(to);
+}
+
 } // namespace
 
 // Rounds to the nearest millisecond instead of cutting off, because tenths such as 0.1 have no
@@ -200,6 +236,8 @@
     d->seekBar->setObjectName(QStringLiteral("editSeekBar"));
     d->seekBar->setAccessibleName(kelmar::trId("edit.seek_accessible"));
     d->seekBar->setSeekBarStyle(true, 1);
+    // Reached by Tab and by a click, so the keys can go on from where the mouse left the handle.
+    d->seekBar->setFocusPolicy(Qt::StrongFocus);
     d->seekBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     d->seekBar->setEnabled(false);
 
@@ -661,7 +699,8 @@
 
 // Connects the controls to the panel's signals. Buttons report clicks, so checking one from code
 // sends nothing, whereas check boxes, spin boxes, combo boxes and the fader report each change of
-// value, including those made by code, unless their signals are blocked.
+// value, including those made by code, unless their signals are blocked. The seek bar reports drags,
+// releases and key steps; setting its value while it is not held sends nothing.
 void EditPanel::connectControls()
 {
     // Takes the signal as a member pointer, so one lambda serves all plain buttons; the checked
@@ -754,6 +793,21 @@
     // The release sends the bar's final position once more, which also covers a press and release
     // without any drag between them.
     connect(d->seekBar, &QAbstractSlider::sliderReleased, this, [this] { emit seekRequested(d->seekBar->position()); });
+    // A key moves the handle without holding it, so neither signal above comes for it. SliderMove is
+    // left out: it accompanies drags and positions set by code.
+    connect(d->seekBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const qint64 stepMs = seekStepMs(action);
+        const bool toAnEnd = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+        if (stepMs == 0 && !toAnEnd)
+            return;
+        // During a drag sliderMoved already reports the key's move.
+        if (d->seekBar->isSliderDown() || d->seekBar->duration() <= 0)
+            return;
+        if (stepMs != 0)
+            stepSeekBar(d->seekBar, stepMs);
+        // The value follows only after this slot, so the new place is read from the slider position.
+        emit seekRequested(d->seekBar->positionForSliderValue(d->seekBar->sliderPosition()));
+    });
 }
 
 // Sets the Tab order of the start and end mode controls, following the layout from top to bottom.
